Only the day tab's export is tested, and only for today. The month and year exports have no test, so either could propose the wrong file name or write the wrong period's visits unseen. Today's visits could not show that anyway, because all three tabs list the same rows for today. The day test counts line ends but never looks at whose visits the file holds. We want each tab's export checked for its proposed name, the listed visits in list order and an unmoved current row. Closing the save dialog without a path must leave the list and row alone.

The export test presses one button. It shows the page on its day sheet, puts the current row on 1, answers the save dialog through `setSavePathHook` with a path in a temporary folder, and calls `SpeedButton155Click`. It then compares the proposed name with `periodlists::dayExportName(today)`, counts four CR LF pairs and checks that the current row is still 1. The page also has `SpeedButton169Click` and `SpeedButton178Click`, and `periodqueries.h` declares `monthExportName` and `yearExportName` beside the day's version. This test touches none of them.

The count of line ends is also a weak check on the file itself. A file with a heading and any three lines passes it, whoever the patients are and whatever their order. The header describes the export as one line per visit with the patient's 24 columns, so the test can ask for more: the right number of fields on each line, and the right patient number on each line.

Calling the other two handlers on today's data would prove little. The fixture puts three visits on today and one a year back, so today's day, month and year lists all hold the same three rows. A month button wired to the day's period would still write a heading and three lines. For last year the problem is the same, because there is a single visit and every period around it holds that one row.

So the fixture needs a year in which the three periods have different sizes. I choose two years back and insert three visits: one on today's date in that year, one on another day of the same month, and one in another month. The day list then holds one visit, the month list two and the year list three. An export that takes its period from the wrong tab now gives a wrong number of lines.

These dates have to be valid whatever day the suite runs. The other day is the 1st, or the 2nd when the date itself is the 1st, and both exist in every month. The other month is January, or February when today is in January, always on its 1st. On 29 February, `addYears(-2)` gives 28 February, which is still in the same month, so the month box's starting value remains right for that period.

The list order depends on those dates. The header says rows come by date and then by the visit's key, so the expected numbers have to be worked out from the dates. On 15 June 2025 the three visits fall on 15 June, 1 June and 1 January 2023. The day list is "7", the month list is "12", "7", and the year list is "123", "12", "7". On 1 January 2025 the other day is 2 January and the other month is February, so the year list becomes "7", "12", "123". Two comparisons of dates cover both situations.

For 15 June 2025 the present test makes one export, today's day list, and expects four CR LF pairs. With the new cases today's exports still give four pairs on every tab, while the exports for 2023 give two, three and four pairs for day, month and year. The month file for 2023 must name "12" on its first visit line and "7" on its second. A month export that wrote only the day would have two pairs and fail on the count.

A data-driven test suits this better than three copies of the body. Only the tab, the date, the starting row and the expected numbers differ, and a failure then names the tab and the year. The existing day case stays as one of the rows, with today's date and current row 1, so every check it makes now is still made. The other rows also start from the first and the last row, so a current row that jumps to a fixed place is more likely to show.

Bringing a tab to its period takes different widgets: `Date1` for the day, `ComboBox27` for the month tab's year and `ComboBox14` for the year tab. I put that in one helper that also returns the name the export should propose, built with the matching function from `periodlists`. The year boxes hold Buddhist-era years, so 2023 is typed as 2566 and the same text goes into the expected name. A second small helper picks the button handler for the tab.

For each visit I compare the patient number in the list with the expected one, and then look for the same number in the file's line as a whole field. Comparing whole fields matters because "12" is the beginning of "123", so a search through the raw line would accept the wrong patient. The fixture's values hold no comma, so splitting on "," is safe for a path ending in ".csv". The number of fields must equal `patientexport::columns().size()`. I do not fix the position of the number within the line, because that order belongs to `patientexport`.

The cancel path deserves a test too. `exportWithDialog` returns false when the user cancels, and an empty path from the hook stands for that. On each tab the dialog must have been asked with the right name, the list must still hold its three visits and the current row must still be 2. I make no claim about message boxes there, since the headers do not say whether the page shows one.

Two tests now need the save dialog answered, so I replace the bare hook calls with a small class that sets the hook when constructed and puts the previous one back when destroyed. The present code clears the hook right after the click, which is fine as long as the click returns normally. If the handler throws, though, the hook stays in place with references to locals that are gone. Restoring from a destructor covers that case and an early return from a failed check alike, and it follows the pattern `MessageSpy` already sets for message boxes.

The new visits share the database with the other tests, so I have to consider who else could count them. Today's and last year's periods do not contain them. The tests that type years probably use only last year and a year without visits, which still has to be checked against the data rows. No patient is added, so the register holds the same three people.

The comment at the top of the file states the number of visits and describes only the day export, so it has to change along with the fixture. I also include `common/csv.h` directly, because the new class names `SavePathHook` from it and should not depend on `patientexport.h` pulling it in. No production code changes. The expected results rest on the declared behaviour of the lists and exports, with one inference: `SpeedButton169Click` is probably the month's handler and `SpeedButton178Click` the year's, following the order in which the page declares them.

@@ -1,11 +1,14 @@
 /*
  * Exercises the reception page that lists visits by day, month and year tab, driving it through
  * its widgets the way a receptionist would. One shared test database holds three patients whose
- * numbers include "12" and "123", so a prefix match would show, and four visits: three today (two
- * of them by "12") and one for "123" a year back. The tests check each tab's row count and caption
+ * numbers include "12" and "123", so a prefix match would show, and seven visits: three today (two
+ * of them by "12"), one for "123" a year back, and three spread over the year before that, whose
+ * day, month and year lists all differ. The tests check each tab's row count and caption
  * line, how typed years and month names are taken key by key, that the list selects the register's
- * patient by exact number, and that the day export proposes a file name and keeps the current row.
+ * patient by exact number, and that each tab's export proposes a file name, writes the visits
+ * listed and keeps the current row.
  */
+#include "common/csv.h"
 #include "common/thaidate.h"
 #include "db/query.h"
 #include "reception/patientexport.h"
@@ -26,6 +29,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Answers the save dialog of the exports with one path while it lives (an empty one cancels) and
+// records the names proposed; the previous hook is back when it goes, however the test ends.
+class SavePathSpy
+{
+public:
+    explicit SavePathSpy(const QString &answer)
+        : m_previous(setSavePathHook([this, answer](QWidget *, const QString &name) {
+              m_proposed << name;
+              return answer;
+          }))
+    {
+    }
+    ~SavePathSpy() { setSavePathHook(m_previous); }
+    Q_DISABLE_COPY(SavePathSpy)
+    const QStringList &proposed() const { return m_proposed; }
+
+private:
+    QStringList m_proposed;
+    SavePathHook m_previous;
+};
+
 // Every test builds its own PeriodListsPage over the shared connection, so a tab switched or a
 // year typed in one test never carries into the next.
 class TestPeriodLists : public QObject
@@ -35,6 +59,42 @@
     TestDatabase *tdb = nullptr;
     // Read once, so the inserted visits and every expected count and caption use the same date.
     const QDate today = QDate::currentDate();
+    // Two years back: a day, another day of its month and a day in another month of its year, so
+    // that the day, month and year lists there hold one, two and three visits.
+    const QDate exportDay = today.addYears(-2);
+    const QDate otherDay = QDate(exportDay.year(), exportDay.month(), exportDay.day() == 1 ? 2 : 1);
+    const QDate otherMonth = QDate(exportDay.year(), exportDay.month() == 1 ? 2 : 1, 1);
+
+    enum Tab { DayTab, MonthTab, YearTab };
+
+    // Shows the tab with the period that holds `day`, a day of the current month in any year, and
+    // returns the file name its export is to propose.
+    static QString showTab(PeriodListsPage &page, int tab, const QDate &day)
+    {
+        const QString year = QString::number(day.year() + 543);
+        page.show();   // the day sheet shows first
+        if (tab == DayTab) {
+            page.Date1->setDate(day);
+            return periodlists::dayExportName(day);
+        }
+        if (tab == MonthTab) {
+            page.PageControl1->setCurrentWidget(page.TabSheet2);
+            page.ComboBox27->setEditText(year);
+            return periodlists::monthExportName(thaiMonthName(day.month()), year);
+        }
+        page.PageControl1->setCurrentWidget(page.TabSheet56);
+        page.ComboBox14->setEditText(year);
+        return periodlists::yearExportName(year);
+    }
+    static void clickExport(PeriodListsPage &page, int tab)
+    {
+        if (tab == DayTab)
+            page.SpeedButton155Click();
+        else if (tab == MonthTab)
+            page.SpeedButton169Click();
+        else
+            page.SpeedButton178Click();
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +109,10 @@
         // The only visit of last year: last year's month and year lists hold just this row, and
         // the day list moved a year back selects "123".
         c.exec("insert into treat (NUMBER, TREATDATE) values ('123', :d)", {{":d", today.addYears(-1)}});
+        // One patient per date, so an exported line tells which visit it is.
+        const QList<QPair<QString, QDate>> earlier = {{"7", exportDay}, {"12", otherDay}, {"123", otherMonth}};
+        for (const auto &[hn, day] : earlier)
+            c.exec("insert into treat (NUMBER, TREATDATE) values (:n, :d)", {{":n", hn}, {":d", day}});
     }
     void cleanupTestCase() { delete tdb; }
 
@@ -256,30 +320,72 @@
         QCOMPARE(query1.field("NUMBER").asString(), QStringLiteral("123"));
     }
 
+    // Each tab's export proposes its period's name and writes the visits listed, in the list's
+    // order, without moving the current row.
+    void exportProposesNameAndKeepsRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row");             // made current before the export
+        QTest::addColumn<QStringList>("numbers"); // of the visits, in date order
+        const QStringList ofToday{"12", "12", "7"};
+        QTest::newRow("day tab: today") << int(DayTab) << today << 1 << ofToday;
+        QTest::newRow("month tab: this month") << int(MonthTab) << today << 1 << ofToday;
+        QTest::newRow("year tab: this year") << int(YearTab) << today << 0 << ofToday;
+        // Which of the dates comes first depends on the day the test runs.
+        const QStringList ofMonth = otherDay < exportDay ? QStringList{"12", "7"} : QStringList{"7", "12"};
+        const QStringList ofYear = otherMonth < exportDay ? QStringList{"123"} + ofMonth : ofMonth + QStringList{"123"};
+        QTest::newRow("day tab: two years back") << int(DayTab) << exportDay << 0 << QStringList{"7"};
+        QTest::newRow("month tab: two years back") << int(MonthTab) << exportDay << 1 << ofMonth;
+        QTest::newRow("year tab: two years back") << int(YearTab) << exportDay << 2 << ofYear;
+    }
     void exportProposesNameAndKeepsRow()
     {
-        PeriodListsPage page(tdb->conn());
-        testTableModels(&page);
-        page.show();
-        page.setCurrentRow(1);
+        QFETCH(int, tab);
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        QFETCH(QStringList, numbers);
+        PeriodListsPage page(tdb->conn());
+        testTableModels(&page);
+        const QString name = showTab(page, tab, day);
+        QCOMPARE(page.QPdate->count(), int(numbers.size()));
+        page.setCurrentRow(row);
         QTemporaryDir dir;
-        QString proposed;
-        // The hook records the name the page proposes and answers with a path in the temporary
-        // folder instead of asking the user.
-        setSavePathHook([&](QWidget *, const QString &name) {
-            proposed = name;
-            return dir.filePath("day.csv");
-        });
-        page.SpeedButton155Click();
-        // Cleared at once, because the hook captures proposed and dir by reference and both end
-        // with this test.
-        setSavePathHook({});
-        QCOMPARE(proposed, periodlists::dayExportName(today));
-        QFile f(dir.filePath("day.csv"));
+        const SavePathSpy dialog(dir.filePath("visits.csv"));
+        clickExport(page, tab);
+        QCOMPARE(dialog.proposed(), QStringList{name});
+        QFile f(dir.filePath("visits.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Four line ends: a heading line and today's three visits, each ended with CR LF.
-        QCOMPARE(f.readAll().count("\r\n"), 4);
-        QCOMPARE(page.currentRow(), 1);
+        const QByteArray bytes = f.readAll();
+        // A heading line and one line per visit, each ended with CR LF.
+        QCOMPARE(bytes.count("\r\n"), numbers.size() + 1);
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(page.QPdate->number(i), numbers.at(i));
+            // No value here holds a comma. The number is looked for as a whole field, so "123"
+            // never passes for "12".
+            const QList<QByteArray> fields = lines.at(i + 1).chopped(1).split(',');
+            QCOMPARE(fields.size(), patientexport::columns().size());
+            QVERIFY(fields.contains(numbers.at(i).toLatin1()));
+        }
+        QCOMPARE(page.currentRow(), row);
+        QCOMPARE(page.currentNumber(), numbers.at(row));
+    }
+
+    // A save dialog closed without a path leaves the list and its current row as they were.
+    void cancelledExportKeepsRow()
+    {
+        for (int tab : {DayTab, MonthTab, YearTab}) {
+            PeriodListsPage page(tdb->conn());
+            testTableModels(&page);
+            const QString name = showTab(page, tab, today);
+            page.setCurrentRow(2);
+            const SavePathSpy dialog{QString()};
+            clickExport(page, tab);
+            QCOMPARE(dialog.proposed(), QStringList{name});
+            QCOMPARE(page.QPdate->count(), 3);
+            QCOMPARE(page.currentRow(), 2);
+        }
     }
 };
 
